SquareUp accepts pictures whose corners are NaN or whose edges lie at infinity, and Strips can convert a NaN or an oversized band count to int. Such shapes should be refused cleanly, and a zero tolerance handled predictably, so that no garbage rectangles reach the renderer.

SquareUp rejects a corner only when its distance from the averaged edge is greater than tolerance, and every comparison with NaN is false. If p[3].y is NaN, bottom is NaN too, the check on corners 2 and 3 passes, and so does the 0.5f area check. The function then writes NaN into the rectangle and returns true. Two corners at the same infinity behave alike, because infinity minus infinity is NaN. With the new check the result is false and the corners stay untouched, since the check comes before the assignments.

Strips has the same hole, because its rejections also use comparisons that NaN does not satisfy. A NaN then reaches slope, middle or x0, and converting it to an integer gives no meaningful result. I test the four derived values left, right, hl and hr instead of the eight coordinates. A sum or difference with a NaN or infinite operand is never finite, so these values reveal any bad corner. The same reasoning holds for left, right, top and bottom in SquareUp.

The band count has a second problem: it becomes an int before it is compared with kMaxStrips. With w at 40, right - left at 40, a rise of 1e10 and a tolerance of 1.5, the quotient is about 3.3e9, which does not fit a 32-bit int. The conversion is undefined; where it yields a negative number, std::max turns that into a single band for a very steep edge. Comparing as a float first returns an empty result. For a rise of 4 the count is 2 both before and after.

SceneDrawer scales the tolerance by view_.scale, so a tolerance of 0 is conceivable. A sloping edge then gives infinity and is refused, while a flat edge gives NaN, for which std::max with 1.0f as its first argument returns 1. One band is right there, because a flat edge needs no steps. Tests should pin down a NaN corner in both functions, an infinite edge in SquareUp, the steep rise, and both zero-tolerance cases.

@@ -17,6 +17,11 @@
     if (std::fabs(p[i].y - top) > tolerance) return false;
   for (int i : {2, 3})
     if (std::fabs(p[i].y - bottom) > tolerance) return false;
+  // Comparisons with NaN are false, so a NaN corner or an edge at infinity passes the checks
+  // above; neither makes a rectangle that could be drawn.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+      !std::isfinite(bottom))
+    return false;
   // A picture seen edge on has no area left to draw as a rectangle.
   if (std::fabs(right - left) < 0.5f || std::fabs(bottom - top) < 0.5f) return false;
   p[0] = {left, top};
@@ -38,11 +43,17 @@
       right <= left || hl <= 0 || std::fabs(right - left - static_cast<float>(w)) > kFit ||
       std::fabs((hl + hr) / 2 - static_cast<float>(h)) > kFit)
     return out;
+  // NaN passes the comparisons above but has no place among whole pixels.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(hl) || !std::isfinite(hr))
+    return out;
   // The top edge's rise over the width; a band is placed at its middle column's height.
   float slope = (p[1].y - p[0].y) / (right - left);
-  int n = std::max(
-      1, static_cast<int>(std::ceil(std::fabs(slope) * static_cast<float>(w) / (2 * tolerance))));
-  if (n > kMaxStrips) return out;
+  // Compared before it becomes an int: a steep slope or a tolerance of 0 can exceed any int.
+  // A flat edge at tolerance 0 gives NaN here, for which max returns its first argument, 1.
+  float bands =
+      std::max(1.0f, std::ceil(std::fabs(slope) * static_cast<float>(w) / (2 * tolerance)));
+  if (bands > kMaxStrips) return out;
+  int n = static_cast<int>(bands);
   float middle = (hl + hr) / 2 - static_cast<float>(h);  // centres the picture on the shape
   int x0 = static_cast<int>(std::lround((left + right - static_cast<float>(w)) / 2));
   for (int i = 0, from = 0; i < n; ++i) {
